The voice tools accept a key only as a whole number. A request that sends "D" or "Bb" is silently treated as key 0, so the result comes out in the wrong key. Let the key also be given as a capital note letter from A to G, optionally followed by one "#" or "b". Numeric keys must keep giving the pitch classes they give today, and other unreadable text must still give 0.

key_from passes the header to read_whole_number, replaces a missing result with 0, and reduces the number to a pitch class from 0 to 11. The comment above it already thinks in notes, since it says that -1 is B and 14 is D, but the text "D" itself is not a whole number. It therefore falls through value_or(0) and becomes 0, which is C on the same scale. Reading an option is meant never to fail, so nobody is told that the key was not understood, and a vocal is tuned or harmonised in C. Musicians write keys as letters, so this is a likely thing to send.

I want a small reader for note names that returns an optional, like read_whole_number does, and I want key_from to try it before the number. I prefer this to teaching read_whole_number about letters, because pitch_from uses that parser too, and a pitch shift of "D" makes no sense. Both the autotune and the harmony options hold a key, and both most likely go through key_from, so changing it there should serve both tools. The order of the two attempts does not affect any numeric key: a note name must start with a letter from A to G, while a whole number starts with a digit or a sign once blanks are trimmed.

The reader maps the letter to its distance above C and then moves it one semitone up for "#" or down for "b". "Cb" thus becomes -1 and "B#" becomes 12, both outside the range of a pitch class. I leave them that way, because key_from already takes the remainder by 12 and shifts a negative result, which turns them into 11 and 0. For example, "Bb" gives 0 today and will give 11 - 1, that is 10. "D" gives 0 today and will give 2, while "14" gives 2 both before and after.

I keep the match strict: capital letters, and at most one accidental. In lower case, "b" could mean either the note or a flat sign, and a request with "scale" set to "Major" is already expected to get the default rather than a lenient match. So "d", "H", "C##" and "Am" remain unread as names, then fail as numbers too, and still give 0. Surrounding blanks are trimmed as for numbers, so " F# " reads as 6. An absent header gives no note and no number, and keeps the 0 it has now.

The key field is documented as 0 to 11, and that stays true, so the option structs need no change. A test should cover the seven plain letters, since the table of distances is the easiest thing to get wrong. It should also pin "F#" and "Gb" to the same 6, the wrapping cases "Cb" and "B#", and a few refused texts such as "d" and "C##". The existing numeric cases should stay beside them, to show that a number still reads as before.

@@ -63,16 +63,36 @@
   return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
 }
 
+// A note by name ("D", "F#", "Bb") as semitones above C: one capital letter, then at most one
+// accidental. "Cb" gives -1 and "B#" gives 12, which the caller wraps.
+std::optional<long long> read_note_name(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  const std::string_view text = trim(*header);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.front() < 'A' || text.front() > 'G') return std::nullopt;
+  // In the order of the letters, A to G.
+  constexpr long long naturals[] = {9, 11, 0, 2, 4, 5, 7};
+  const long long natural = naturals[text.front() - 'A'];
+  if (text.size() == 1) return natural;
+  if (text.back() == '#') return natural + 1;
+  if (text.back() == 'b') return natural - 1;
+  return std::nullopt;
+}
+
 int pitch_from(const std::optional<std::string>& header) {
   // "30" gives 24 and "-30" gives -24; "2.5" is not a whole number and gives 0.
   return static_cast<int>(std::clamp(read_whole_number(header).value_or(0), -24LL, 24LL));
 }
 
-// A key as a pitch class: -1 is B (11), 14 is D (2).
+// A key as a pitch class, from a number or a note name: -1 is B (11), 14 is D (2), "Bb" is 10.
+// Text that is neither gives 0.
 int key_from(const std::optional<std::string>& header) {
+  // A note name starts with a letter and a number never does, so at most one of the two reads.
+  const std::optional<long long> note = read_note_name(header);
+  const long long sent = note ? *note : read_whole_number(header).value_or(0);
   // The remainder takes the sign of the dividend: -1 % 12 is -1, and adding 12 gives 11. -12 gives
   // 0 and needs no shift.
-  const long long key = read_whole_number(header).value_or(0) % 12;
+  const long long key = sent % 12;
   return static_cast<int>(key < 0 ? key + 12 : key);
 }
 
